The regex benchmarks only time unbudgeted patterns. Patterns from outside the program are compiled with `whole_search_budget`, which makes matching slower and ends a runaway search with "REGEX_LIMIT", and neither cost is measured here. Please measure the caller-line search with and without the budget, for both text sizes and both JIT settings. Please also measure how long a runaway pattern runs before it is stopped, with and without the JIT, and treat any outcome other than "REGEX_LIMIT" as a benchmark error. It is fine for the existing caller-line rows to get longer names.

`BM_RegexFindAllCallerLines` compiles `kCallerPattern` with `.jit` taken from the second argument and `.report_wording = true`. It leaves `whole_search_budget` at its default, which `RegexOptions` sets to false. The four rows therefore vary text size and JIT only, and each one times the path used by the program's own fixed patterns. The path for patterns from outside the program is not timed at all.

That path behaves differently. The comments in `text/regex.h` say the engine calls out before every item of a budgeted pattern, that this makes a pattern a few times slower, and that a runaway stops after a fraction of a second per MiB. These are performance claims, and a benchmark is the natural place to check them. If the metering in `SearchMeter::step` became more expensive, the present rows would probably not move, because they do not ask for a budget.

For the ordinary cost I add a third argument to the existing benchmark instead of writing a second function. The text, the pattern, the match counter and the byte rate should be identical on both sides of the comparison, and sharing the body guarantees that. Today the row {1024, 1} compiles with the JIT and no budget. It becomes {1024, 1, 0}, with the same options in effect, and {1024, 1, 1} is the same search with the budget on. I do the same for 2048 KiB and for the interpreter, so there are eight rows. The `matches` counter should agree between two rows that differ only in budget.

The price is that Google Benchmark puts the argument names into the row name, so the old rows gain a `budget:0` part. A saved baseline compared by name would have to be matched up again. I accept that, because a separate function would keep the old names but duplicate the whole body, and the two copies could drift apart.

The runaway case does need its own function, because success there means an error. The existing loop calls `SkipWithError` as soon as `find_all` fails, whereas here "REGEX_LIMIT" is the expected result. The new loop skips with an error if `find` returns a value, whether that is a match or a non-match, or if it fails with another code. Without that check, a change that made the pattern fail fast would look like an excellent improvement in time. I test `found` before reading `error()`, since reading the error of a result that holds a value is not allowed.

For the pattern I take the example that the header itself gives, `(?:[a-z]+\s)+timeout \d`, over a run of lower-case words. The words contain no "timeout", so the pattern cannot match, and each attempt walks to the end of the run before it fails. The report-like text would not serve here, because its digits, brackets and capitals break the runs up after a word or two. A small generator, `word_run`, builds the text from seven fixed words, so the input is the same on every run.

The text size needs some care, because the per-attempt limits and the JIT stack also report "REGEX_LIMIT", and the code alone does not say which limit was hit. At 1 MiB the run would have nearly 190,000 repetitions of the group, which might come close to the 8 MiB JIT stack. I therefore use 64 and 256 KiB. The larger text has about 47,000 words, which should keep one attempt well inside the depth, heap and stack limits, so the whole-search budget is probably what ends the search.

The two sizes also make the result easy to read. At 256 units per byte, 64 KiB gives about 16.8 million units and 256 KiB about 67 million. Both are below `search_units_minimum`, which is 268,435,456, so both searches get that same budget. The `budget_units` counter shows the value from `search_budget`. The times of the two sizes should then be of the same order, and a clear growth with text size would suggest that the budget is not what bounds the search. I leave out a byte rate, because the search stops after a fixed amount of work and not after a pass over the text.

The file also uses `std::string_view` and `int64_t` without including their headers, and the generator relies on `std::string_view` as well, so I include `<string_view>` and `<cstdint>` directly. No separate test is needed for a benchmark. What should hold is that all eight caller-line rows finish without an error, that their match counts agree for equal text sizes, and that the four runaway rows are not skipped.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/regex.h"
 
@@ -25,6 +27,16 @@
     return text;
 }
 
+// At least `bytes` of lower-case words, each followed by one space: a single long run for a
+// repeated group to walk, with no "timeout" in it.
+std::string word_run(size_t bytes) {
+    constexpr std::string_view kWords[] = {"waiting ", "for ", "the ", "storage ", "queue ", "to ", "drain "};
+    std::string text;
+    text.reserve(bytes + 16);
+    for (size_t word = 0; text.size() < bytes; ++word) text += kWords[word % std::size(kWords)];
+    return text;
+}
+
 const std::string& report_text(size_t kib) {
     static const std::string one = report_like_text(1024 * 1024);
     static const std::string two = report_like_text(2 * 1024 * 1024);
@@ -33,11 +45,14 @@
 
 constexpr std::string_view kCallerPattern = R"((?i)dorer\(cpu (\d+) caller (0x[0-9a-f]+)\))";
 
-// Every caller line of a report, captures included. Arguments: KiB of text, JIT on or off.
+// Every caller line of a report, captures included. Arguments: KiB of text, JIT on or off,
+// whole-search budget (as for patterns from outside the program) on or off.
 void BM_RegexFindAllCallerLines(benchmark::State& state) {
     const std::string& text = report_text(static_cast<size_t>(state.range(0)));
     const bool jit = state.range(1) != 0;
-    auto regex = vkr::text::Regex::compile(kCallerPattern, {.jit = jit, .report_wording = true});
+    const bool budgeted = state.range(2) != 0;
+    auto regex = vkr::text::Regex::compile(
+        kCallerPattern, {.jit = jit, .report_wording = true, .whole_search_budget = budgeted});
     auto subject = vkr::text::Subject::from(text);
     if (!regex || !subject) {
         state.SkipWithError("setup failed");
@@ -57,11 +72,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RegexFindAllCallerLines)
+    ->ArgNames({"KiB", "jit", "budget"})
+    ->Args({1024, 1, 0})
+    ->Args({2048, 1, 0})
+    ->Args({1024, 0, 0})
+    ->Args({2048, 0, 0})
+    ->Args({1024, 1, 1})
+    ->Args({2048, 1, 1})
+    ->Args({1024, 0, 1})
+    ->Args({2048, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Fails in linear time at every start of a run of words, so only the budget stops it.
+constexpr std::string_view kRunawayPattern = R"((?:[a-z]+\s)+timeout \d)";
+
+// How long a runaway search lasts before "REGEX_LIMIT". The texts are small enough for one
+// attempt to stay within the per-attempt limits. Arguments: KiB of text, JIT on or off.
+void BM_RegexRunawayStopped(benchmark::State& state) {
+    const std::string text = word_run(static_cast<size_t>(state.range(0)) * 1024);
+    const bool jit = state.range(1) != 0;
+    auto regex = vkr::text::Regex::compile(kRunawayPattern, {.jit = jit, .whole_search_budget = true});
+    auto subject = vkr::text::Subject::from(text);
+    if (!regex || !subject) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = regex->find(*subject);
+        if (found || found.error().code != "REGEX_LIMIT") {
+            state.SkipWithError("the search did not end with REGEX_LIMIT");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["budget_units"] = static_cast<double>(regex->search_budget(*subject));
+}
+BENCHMARK(BM_RegexRunawayStopped)
     ->ArgNames({"KiB", "jit"})
-    ->Args({1024, 1})
-    ->Args({2048, 1})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, 0})
+    ->Args({256, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The one UTF-8 check a text gets before any number of matches.
